A provider library that links to another provider library can be refused although its own entry points are clear. If it defines `Foo_Create_InstanceMI` and a library it links to defines `_Generic_Create_InstanceMI`, `requireProvider` reports both generic and Foo entry points and the provider cannot be used. The same happens with the two styles swapped. The entry points that the library defines itself should settle its style, and interfaces should then be made by factories of that style. A library that defines both styles itself must still be refused, and one whose factories come only from a linked library must keep working.

The check in `requireProvider` asks two yes-or-no questions through `symbol`: does any kind in `kKinds` have a factory under the provider's prefix, and does any have one under `kGeneric`. If both answers are yes, it throws the `ProviderLoadFailure` that says which entry points are meant is not clear. That is the right answer for a library that really defines both styles. The trouble is what counts as a yes.

`symbol` is a plain `dlsym` on `fHandle`. With a handle from `dlopen`, `dlsym` searches the loaded library first and then the libraries it links to. A non-null result therefore means that the name is defined somewhere in that dependency tree, not that the library at `fPath` defines it. The check treats these two situations alike, although the message blames the library at `fPath`.

Take a library at `/p/libfoo.so` that defines only `Foo_Create_InstanceMI` and links to a shared library that defines `_Generic_Create_InstanceMI` and `_Generic_Create_MethodMI`. Today `hasAny("Foo")` is true and `hasAny(kGeneric)` is true as well, so the provider is refused with "ProviderLoadFailure: (/p/libfoo.so) has both generic and Foo entry points: which ones are meant is not clear." The intent is in fact clear, because the file itself has only one style.

Relaxing `requireProvider` alone would not be enough, because `createAny` makes its own decision for each kind. It tries the provider's factory and falls back to the generic one when that is absent. In the example, a request for "Method" finds no `Foo_Create_MethodMI` and goes on to call `_Generic_Create_MethodMI` from the linked library with the name "Foo". That factory belongs to another provider library and probably knows nothing of Foo. The right result is null, which this function already uses to say that there is no factory of that kind.

The swapped case is worse. Suppose the library defines the generic factories and links to one that defines `Foo_Create_InstanceMI`. The style is then generic, yet `createAny` would still prefer the specific factory, since it looks for that name first and `dlsym` finds it in the dependency. So the style has to be decided in one place, and both the check and the creation have to follow it.

The simplest fix would be to ignore everything that the library does not define itself. I decide against it, because it would break a thin library that only links to the one holding the factories. Such a library passes the check today and its factories are called, and nothing about it is ambiguous. Instead I rank where a name is found: nowhere, in a dependency, or in the library itself. The style found nearer wins, and only a tie between the two styles is ambiguous.

To tell the places apart, I ask the loader which object defines the address that `dlsym` returned. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind a handle. If the two pointers are equal, the library defines the factory itself. Comparing file names from `dladdr` with `fPath` would be more fragile, since one file can be reached by differently spelled paths. Both calls are GNU extensions in `dlfcn.h`, which suits a tree whose public headers accept only the x86-64 GNU Linux platform.

If either loader call fails, I count the factory as the library's own. When that happens for both styles they tie, and the outcome is the refusal that is given today. A failed lookup therefore never makes a library that defines both styles itself look clear. It is an unlikely path, because the address has just come from `dlsym` on a valid handle.

The probe can no longer stop at the first name it finds. A library may take its Instance factory from a dependency and define the Method factory itself, and stopping at Instance would rank the whole style too low. So all five kinds are probed for both prefixes and the best place is kept, and the comment on `kKinds` has to say so. That is ten lookups for each decision, which is small beside loading a library and running a vendor's factory.

With this ranking, `/p/libfoo.so` from the example has its specific style in the library itself and its generic style in a dependency, so the style is specific and `requireProvider` returns. Making "Instance" calls `Foo_Create_InstanceMI` as one would expect. Making "Method" looks up only `Foo_Create_MethodMI`, finds nothing and returns null, so the linked library's generic factory is left alone.

Within the chosen style I keep the ordinary `dlsym` search for each kind. If the library defines `Foo_Create_InstanceMI` and a dependency defines `Foo_Create_MethodMI`, both are still used, as they are today. Restricting each single factory to the library itself would take away an interface that works now, and the problem at hand does not call for that.

When both styles tie, `requireProvider` throws the same text as before, and when neither exists, the message about a provider that is not CMPI style is unchanged too. `create` is public, however, and can be called without the check. For a library without a single style I therefore keep the present rule there: the provider's factory is used if it exists, and otherwise the generic one. `ProviderInterfaces.cpp` calls `requireProvider` on its library, so this probably matters only to direct users of the class.

`failWithoutTable` repeats the choice in order to name the factory in its message. It looks only at whether the specific symbol exists, so in the swapped case it would blame `Foo_Create_InstanceMI` although the generic factory had made the interface. It has to use the same decision as `createAny`. The signature must follow that decision as well, since the generic factory takes the provider's name as an extra argument, and a mismatch between name and signature would pass the wrong arguments to the vendor.

A test should pin down both directions with small libraries that link to each other. One defines the specific style above a generic dependency, and the other defines the generic style above a specific one. Each should pass `requireProvider` and get its interface from its own factory, and a kind that only the dependency's other style offers should give null. Beside these belong a library that defines both styles and is still refused with the same text, and one that defines neither but links to a provider library of one style and still works.

@@ -10,12 +10,14 @@
 #include <array>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace Pegasus::cmpi {
 namespace {
 
-// The five kind suffixes. Probing stops at the first factory name found.
+// The five kind suffixes. All of them are probed, since a library may define one kind itself and
+// take another from a library it links to.
 constexpr std::array kKinds{"Instance", "Association", "Method", "Property", "Indication"};
 
 CIMException failure(const std::string& text)
@@ -31,6 +33,71 @@
 }
 
 const std::string kGeneric = "_Generic";
+
+// Where a factory is found, from far to near. dlsym on a library's handle searches the library first
+// and then the libraries it links to.
+enum class Origin
+{
+    None,
+    Dependency,
+    Own
+};
+
+// A factory whose place the loader cannot tell counts as the library's own.
+Origin originOf(void* handle, const std::string& name)
+{
+    void* const found = ::dlsym(handle, name.c_str());
+    if (found == nullptr) {
+        return Origin::None;
+    }
+    link_map* own = nullptr;
+    void* definer = nullptr;
+    Dl_info info{};
+    const bool isKnown = ::dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+                         ::dladdr1(found, &info, &definer, RTLD_DL_LINKMAP) != 0;
+    return isKnown && definer != own ? Origin::Dependency : Origin::Own;
+}
+
+// The nearest place that has a factory of any kind under the prefix.
+Origin nearestOrigin(void* handle, const std::string& prefix)
+{
+    Origin nearest = Origin::None;
+    for (const char* kind : kKinds) {
+        nearest = std::max(nearest, originOf(handle, factoryOf(prefix, kind)));
+    }
+    return nearest;
+}
+
+enum class Style
+{
+    None,
+    Specific,
+    Generic,
+    Both
+};
+
+// The style found nearer wins, so a library's own factories outweigh those of the libraries it links
+// to. Both means that the two are equally near.
+Style styleOf(void* handle, const std::string& provider)
+{
+    const Origin specific = nearestOrigin(handle, provider);
+    const Origin generic = nearestOrigin(handle, kGeneric);
+    if (specific == generic) {
+        return specific == Origin::None ? Style::None : Style::Both;
+    }
+    return specific > generic ? Style::Specific : Style::Generic;
+}
+
+// Whether to call the provider's factory of this kind rather than the generic one. In a library
+// without a single style, the provider's factory is called whenever it exists.
+bool usesSpecific(void* handle, const std::string& provider, const std::string& kind)
+{
+    const Style style = styleOf(handle, provider);
+    if (style == Style::Specific || style == Style::Generic) {
+        return style == Style::Specific;
+    }
+    return originOf(handle, factoryOf(provider, kind)) != Origin::None;
+}
 
 std::string initFailure(const std::string& path, const std::string& provider, const std::string& factory,
                         const std::string& reason)
@@ -65,41 +132,33 @@
     return ::dlsym(fHandle, name.c_str());
 }
 
-// Needs exactly one naming style: at least one factory under the provider's prefix or under
-// kGeneric, but not both.
+// Needs one naming style: at least one factory under the provider's prefix or under kGeneric, but
+// not both equally near.
 void ProviderLibrary::requireProvider(const std::string& provider) const
 {
-    const auto hasAny = [this](const std::string& prefix) {
-        return std::any_of(kKinds.begin(), kKinds.end(),
-                           [&](const char* kind) { return symbol(factoryOf(prefix, kind)) != nullptr; });
-    };
-    const bool isSpecific = hasAny(provider);
-    const bool isGeneric = hasAny(kGeneric);
-    if (isSpecific && isGeneric) {
+    const Style style = styleOf(fHandle, provider);
+    if (style == Style::Both) {
         throw failure("ProviderLoadFailure: (" + fPath + ") has both generic and " + provider +
                       " entry points: which ones are meant is not clear.");
     }
-    if (!isSpecific && !isGeneric) {
+    if (style == Style::None) {
         throw failure("ProviderLoadFailure: (" + fPath + ") Provider is not a CMPI style provider. Cannot find " +
                       provider + "_Create<mi-type>MI symbol.");
     }
 }
 
-// The provider's own factory wins. The generic one is looked up only when it is absent, and name
-// ends up as the one actually called, so messages cite it.
+// The library's naming style decides between the provider's factory and the generic one. The name is
+// that of the one actually called, so messages cite it.
 void* ProviderLibrary::createAny(const std::string& kind, const std::string& provider, const CMPIBroker& broker,
                                  const CMPIContext& context) const
 {
     using Specific = void* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
     using Generic = void* (*)(const CMPIBroker*, const CMPIContext*, const char*, CMPIStatus*);
 
-    std::string name = factoryOf(provider, kind);
-    void* const specific = symbol(name);
-    if (specific == nullptr) {
-        name = factoryOf(kGeneric, kind);
-    }
-    void* const generic = specific == nullptr ? symbol(name) : nullptr;
-    if (specific == nullptr && generic == nullptr) {
+    const bool isSpecific = usesSpecific(fHandle, provider, kind);
+    const std::string name = factoryOf(isSpecific ? provider : kGeneric, kind);
+    void* const factory = symbol(name);
+    if (factory == nullptr) {
         // A missing factory is not an error here; the caller decides what to do, as noInterface
         // does.
         return nullptr;
@@ -107,8 +166,8 @@
     const auto fail = [&](const char* reason) { throw failure(initFailure(fPath, provider, name, reason)); };
     CMPIStatus status{CMPI_RC_OK, nullptr};
     const auto create = [&] {
-        return specific != nullptr ? reinterpret_cast<Specific>(specific)(&broker, &context, &status)
-                                   : reinterpret_cast<Generic>(generic)(&broker, &context, provider.c_str(), &status);
+        return isSpecific ? reinterpret_cast<Specific>(factory)(&broker, &context, &status)
+                          : reinterpret_cast<Generic>(factory)(&broker, &context, provider.c_str(), &status);
     };
     void* const made = callVendor(create, fail);
     // The message text is read from msg->hdl. A factory that returns an interface together with a
@@ -120,13 +179,11 @@
     return made;
 }
 
-// Names the specific factory when the library has one, and otherwise the generic one, matching the
-// choice made in createAny.
+// Names the factory that createAny called; usesSpecific makes the choice for both.
 void ProviderLibrary::failWithoutTable(const std::string& kind, const std::string& provider) const
 {
-    const std::string specific = factoryOf(provider, kind);
-    throw failure(initFailure(fPath, provider, symbol(specific) != nullptr ? specific : factoryOf(kGeneric, kind),
-                              "the interface has no function table"));
+    const std::string name = factoryOf(usesSpecific(fHandle, provider, kind) ? provider : kGeneric, kind);
+    throw failure(initFailure(fPath, provider, name, "the interface has no function table"));
 }
 
 std::string ProviderLibrary::missingFactories(const std::string& kind, const std::string& provider) const
